A `--` comment holding just `@vorlen.data`, with its JSON record starting in the next `--` comment, is not read as JSON today. Accept that layout, so long VHDL records can start on their own line. Malformed JSON there should be reported as a JSON problem.

The scanner decides between JSON and compact entries from `rest`, the text after `kData` in the same comment. If `rest` does not begin with a brace, the JSON branch is skipped. The comment on `dashes` says a record begun in a `--` comment may run on into following comments, so JSON can already be split, but its opening brace must share a comment with the keyword. Someone who wraps a long record naturally puts the keyword on its own line, and that layout falls through to the handling of compact entries, which probably ends in an error about the compact form.

Take `-- @vorlen.data` followed by `-- {"id":"a"}`. Under the present lines `rest` is empty, so the condition on `rest.front()` is never reached and no JSON is parsed. Under the new lines `rest` becomes `{"id":"a"}` and `last` becomes the index of the second comment, so the existing JSON branch parses it. With `-- @vorlen.data {"id":"a"}`, `rest` is already non-empty, the lookahead does not run, and `last` starts at `i` as it does now.

I prefer to look ahead before the branch rather than parse in a second place, because identity checks, continuation and error handling should not exist twice. That means moving `last` and `dashes` above the condition. The lookahead skips space tokens only and takes the next token only if it is a `--` comment whose body starts with a brace. I leave `//` and block comments alone, since their records must be complete within their own token. If the next comment starts with anything else, `rest` stays empty and the compact path is taken as before. Compact entries are constructor calls, so an entry line opening with a brace is probably invalid already.

Malformed text after such a brace now gets the JSON errors, which describe the mistake better. Tests should pin down the two-comment record, one continuing over a third comment, a blank line after the keyword, the `//` form staying outside this rule, and a compact run whose keyword stands alone. The record's span should run from the keyword comment to the last comment used. `presentation_metadata_tokens_test.cpp` compares the records of a full token list with those of a smaller one, so whatever selects the smaller list still has to be checked against this layout.

@@ -18,7 +18,8 @@
 // Walks a token list once from front to back and gathers the diagram records held in its comments
 // into a table keyed by identity. A comment whose body opens with the data keyword holds either
 // JSON, recognised by a leading brace and parsed here, or compact entries, handed to
-// compact_records together with the same table. JSON records go in through insert, which rejects
+// compact_records together with the same table. After a "--" comment with the keyword alone, the
+// brace may open the next "--" comment. JSON records go in through insert, which rejects
 // bad and repeated identities. The first failure ends the scan and the partly filled table is
 // dropped.
 constexpr std::string_view kData = "@vorlen.data";
@@ -118,14 +119,27 @@
       std::size_t next = kData.size();
       if (!unicode::is_white_space(unicode::decode_utf8(*body, next))) continue;
     }
-    const std::string_view rest = lexer::trim_white_space(body->substr(kData.size()));
+    std::string_view rest = lexer::trim_white_space(body->substr(kData.size()));
+    std::size_t last = i;
+    // Only a record begun in a "--" comment may run on into following comments; one in "//" or
+    // block form must be complete within its own token.
+    const bool dashes = starts_with(first.text(), "--");
+    if (dashes && rest.empty()) {
+      // The keyword stands alone: a brace at the start of the next "--" comment opens a JSON
+      // record there, anything else leaves the comment to the compact entries below.
+      std::size_t j = i + 1;
+      while (j < n && tokens[j].kind == lexer::Kind::space) ++j;
+      if (j < n && starts_with(tokens[j].text(), "--")) {
+        const std::optional<std::string_view> more = named::comment(tokens[j]);
+        if (more && starts_with(*more, "{")) {
+          rest = *more;
+          last = j;
+        }
+      }
+    }
 
     if (!rest.empty() && rest.front() == '{') {
       std::string text(rest);
-      std::size_t last = i;
-      // Only a record begun in a "--" comment may run on into following comments; one in "//" or
-      // block form must be complete within its own token.
-      const bool dashes = starts_with(first.text(), "--");
       // Each round parses the whole text gathered so far. An early end of input fetches one more
       // comment, while other malformed text fails at once. For example, "{" in the first comment
       // and "}" in the next fail once, then parse as an object without an id.
